Path comparison already treats both kinds of slash as equal, but a doubled slash still makes two spellings of one file different. Paths joined from a directory that already ends in a slash therefore miss their match: "a//b" and "a/b" are unequal, hash differently and sort apart. Please make comparePath, equalPathText and hashPathText read a run of slashes, of either kind or mixed, as one slash. Two slashes at the very start must stay distinct from one, since they introduce a network share; a longer run there counts as two. Texts without repeated slashes must keep their current results and hashes.

The path functions already accept that one file can be spelled in several ways. comparePath folds letter case and takes a backslash for a forward slash, equalPathText does the same with case as an option, and hashPathText follows equalPathText. What none of them accepts is a repeated separator. Such paths arise easily, because joining "C:\data\" and "\run" by plain concatenation leaves two separators in the middle, and file systems generally open the result without complaint.

The cause is that all three work strictly byte by byte. comparePath calls compareFolded, which pairs the byte at each index of one text with the byte at the same index of the other. equalPathText goes through equalFolded, which returns false as soon as the sizes differ. hashPathText feeds every byte to fnv1a, so an additional slash adds another round to the hash. A fold that maps one char to one char cannot express that a byte should be passed over, so a different fold function would not be enough.

Two inputs show this. For "C:\data\\run" against "C:/data/run", the first eight bytes fold alike, and then index 8 holds a second separator on the left and 'r' on the right. The slash has the smaller value, so comparePath gives -1 today. For "a//b" against "a/b", equalPathText compares the sizes 4 and 3 and answers false without looking at the text. With the new reading, the first pair gives 0 and the second gives true.

I want one definition of which bytes of a path count, and I want both comparison and hashing to use it. That is the job of PathReader: its next function returns the next folded byte as a value from 0 to 255, passes over a slash that follows another slash, and returns -1 at the end. comparePathFolded runs two readers side by side, and hashPathFolded runs one. Equality and hashing then cannot drift apart, which matters because the host has a functor that picks hashPath for path texts, and a table breaks if equal keys hash differently.

The obvious alternative is to build a cleaned copy of each path and pass it to the existing helpers. I reject it because comparePath, equalPathText and hashPathText are all noexcept, and a copy would bring an allocation that can fail into each of them. It would also cost two strings per comparison where most pairs differ within a few bytes. The reader holds a view, a fold, an index and the last byte, and it allocates nothing.

The start of the text needs its own rule. "\\host\a" names a share and "\host\a" names a directory on the current drive, so treating them as equal would be wrong. The reader therefore skips a repeated slash only from index 2 onwards. For this pair, index 1 gives a slash against 'h', and the result is -1 under the present code and under the new code alike. A start of three slashes reads as two, so "///a" equals "//a" but not "/a".

The rule looks at folded bytes, so it covers mixed runs such as "a\/b" without a separate test for the backslash. It does not try to recognise what kind of text it has been given. If someone compares URLs with these functions, "http://x" and "http:/x" become equal, which I accept because the functions are declared for path texts. A slash at the end is still a byte that counts, so "a/" and "a" remain different; whether those two are the same depends on what the path names, and that is a separate question.

comparePath also supplies an order, so the change must keep that order consistent. Each text stands for exactly one sequence of values, and the result is the plain lexicographic order of those sequences, so it stays transitive. The end marker of -1 is smaller than any byte value, including a NUL byte, so a text that is a prefix of another still sorts first, as compareFolded has it. Lists sorted by comparePath may place paths with doubled slashes elsewhere than before, and that follows from the request.

Hashes of ordinary paths should not move. I take the arithmetic of one FNV-1a round out of fnv1a into fnv1aStep, with the same mask and the same multiplier, and keep the same starting value in kFnvStart. A path without repeated slashes feeds the same bytes in the same sequence, so it gets the same number. "a//b" now feeds three bytes instead of four and lands on the hash of "a/b".

The case rules stay where they are. comparePath keeps pathByte, which lowers letters through the C locale, while equalPathText and hashPathText keep foldPathNoCase or foldSeparator, which touch ASCII letters at most. Unifying those would alter results for bytes above 0x7F, and nobody needs that for this purpose. The reader takes the fold as a parameter precisely so that each function can retain its own.

Once equalPathText stops using equalFolded, equalNoCase is the one remaining user of that template. I let equalNoCase test the sizes and then call compareFolded with foldAscii, which gives the same answers, and equalFolded can go. equalPathText loses its quick exit on unequal sizes, because sizes no longer decide anything there. The loop still stops at the first difference, so I expect the cost to be small except for pairs with a long common prefix. The example in the comment on compareFolded uses pathByte, and it needs a different one now that paths take their own route.

A test should pin down that "a//b", "a\\\b" and "a/b" are equal under equalPathText with either value of ignoreCase, share a hash, and give 0 from comparePath. It should check that "//host/a" and "/host/a" stay unequal, that "///a" matches "//a", and that "A//b" matches "a/b" only when case is ignored. Comparing the hash of a plain path with a fixed FNV-1a value would guard the promise that existing hashes do not change.

@@ -20,8 +20,8 @@
 int pathByte(char c) { return c == '\\' ? '/' : lowerByte(c); }
 
 // Folds each byte pair and returns at the first pair that differs. If one text is a prefix of the
-// other, the shorter one sorts first: "ab" against "abc" gives -1, and with pathByte "A\\b"
-// against "a/B" gives 0.
+// other, the shorter one sorts first: "ab" against "abc" gives -1, and with lowerByte "Ab"
+// against "aB" gives 0. Paths go through comparePathFolded instead.
 template <class Fold>
 int compareFolded(std::string_view a, std::string_view b, Fold fold) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -32,20 +32,66 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Yields the folded bytes of a path text, with a run of slashes of either kind read as one slash.
+// Two slashes at the very start stay two, because "\\\\host\\a" names a network share and
+// "\\host\\a" a directory: "a//b" reads as "a/b", and "///a" as "//a".
+template <class Fold>
+struct PathReader {
+    std::string_view text;
+    Fold fold;
+    size_t at = 0;
+    int last = -1;
+
+    // The next byte as 0 to 255, or -1 at the end, which thus sorts before any byte.
+    int next() {
+        while (at < text.size()) {
+            const size_t i = at++;
+            const int c = static_cast<unsigned char>(fold(text[i]));
+            const bool repeated = i >= 2 && c == '/' && last == '/';
+            last = c;
+            if (!repeated) return c;
+        }
+        return -1;
+    }
+};
+
+// Orders two path texts by the bytes that PathReader yields.
+template <class Fold>
+int comparePathFolded(std::string_view a, std::string_view b, Fold fold) {
+    PathReader<Fold> left{a, fold}, right{b, fold};
+    for (;;) {
+        const int x = left.next(), y = right.next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
+}
+
 bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
     // The length test comes first, so texts of different sizes return false without a scan.
     return a.size() == b.size() && (ignoreCase ? compareFolded(a, b, lowerByte) : a.compare(b)) == 0;
 }
 
-// A 32-bit FNV-1a hash over the folded bytes. The mask keeps one byte per character, so texts that
-// fold alike hash alike.
+constexpr uint32_t kFnvStart = 2166136261u;
+
+// One round of the 32-bit FNV-1a hash. The mask keeps one byte per character.
+uint32_t fnv1aStep(uint32_t h, int byte) {
+    return (h ^ (static_cast<uint32_t>(byte) & 0xFFu)) * 16777619u;
+}
+
+// Hashes the folded bytes, so texts that fold alike hash alike.
 template <class Fold>
 uint32_t fnv1a(std::string_view s, Fold fold) {
-    uint32_t h = 2166136261u;
-    for (char c : s) {
-        h ^= static_cast<uint32_t>(fold(c)) & 0xFFu;
-        h *= 16777619u;
-    }
+    uint32_t h = kFnvStart;
+    for (char c : s) h = fnv1aStep(h, fold(c));
+    return h;
+}
+
+// Hashes the bytes that comparePathFolded compares.
+template <class Fold>
+uint32_t hashPathFolded(std::string_view s, Fold fold) {
+    uint32_t h = kFnvStart;
+    PathReader<Fold> path{s, fold};
+    for (int c = path.next(); c >= 0; c = path.next()) h = fnv1aStep(h, c);
     return h;
 }
 
@@ -193,8 +239,9 @@
     return suffix.size() <= len_ && sameText(view().substr(len_ - suffix.size()), suffix, ignoreCase);
 }
 
-// '\\' and '/' count as the same byte and case is ignored, so "C:\\A" compares equal to "c:/a".
-int YString::comparePath(std::string_view other) const noexcept { return compareFolded(view(), other, pathByte); }
+// '\\' and '/' count as the same byte, repeated slashes count once and case is ignored, so
+// "C:\\\\A" compares equal to "c:/a".
+int YString::comparePath(std::string_view other) const noexcept { return comparePathFolded(view(), other, pathByte); }
 int YString::compare(std::string_view other) const noexcept { return compareFolded(view(), other, plainByte); }
 int YString::compareNoCase(std::string_view other) const noexcept { return compareFolded(view(), other, lowerByte); }
 
@@ -308,14 +355,6 @@
 char foldSeparator(char c) noexcept { return c == '\\' ? '/' : c; }
 char foldPathNoCase(char c) noexcept { return c == '\\' ? '/' : foldAscii(c); }
 
-template <char (*fold)(char) noexcept>
-bool equalFolded(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (fold(a[k]) != fold(b[k])) return false;
-    return true;
-}
-
 }  // namespace
 
 // Returns a view into `text` without copying, and an empty view when every byte is a blank.
@@ -331,13 +370,16 @@
     return k;
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) noexcept { return equalFolded<foldAscii>(a, b); }
+bool equalNoCase(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && compareFolded(a, b, foldAscii) == 0;
+}
 bool equalPathText(std::string_view a, std::string_view b, bool ignoreCase) noexcept {
-    // Slashes always unify, and case is folded only when ignoreCase is set.
-    return ignoreCase ? equalFolded<foldPathNoCase>(a, b) : equalFolded<foldSeparator>(a, b);
+    // Slashes always unify and their runs collapse, so the sizes may differ between equal paths.
+    // Case is folded only when ignoreCase is set.
+    return (ignoreCase ? comparePathFolded(a, b, foldPathNoCase) : comparePathFolded(a, b, foldSeparator)) == 0;
 }
 uint32_t hashNoCase(std::string_view s) noexcept { return fnv1a(s, foldAscii); }
-// Folds exactly as equalPathText does, so texts that compare equal there hash alike.
+// Reads the text exactly as equalPathText does, so texts that compare equal there hash alike.
 uint32_t hashPathText(std::string_view s, bool ignoreCase) noexcept {
-    return ignoreCase ? fnv1a(s, foldPathNoCase) : fnv1a(s, foldSeparator);
-}
+    return ignoreCase ? hashPathFolded(s, foldPathNoCase) : hashPathFolded(s, foldSeparator);
+}
